A still saved from a camera test is a bare block of raw bytes. The saved file does not carry the picture's width and height, and nothing shows whether a copy taken off the storage card is intact. Anyone who opens the file later has to guess.

When a raw still is saved, a small readable text file with the same name should be saved beside it. It should give the picture's size, the byte count, the bytes per pixel where that is a whole number, and a standard checksum. The raw file's name and contents must stay as they are. The operator should be told the save succeeded only when both files are completely written.

SaveRawStill builds one path from the save folder, pszPrefix and the clock, and writes m_raw to it with a single WriteFile call. The result is exactly the camera's bytes, with no header. The width and height exist in the program as m_info.rawWidth and m_info.rawHeight, and ShowStill relies on them to draw the decoded picture, but nothing on the save path writes them down.

That makes the saved file hard to use away from the terminal. A file of 307200 bytes could be 640x480 at one byte per pixel, 320x480 at two, or several other shapes. The reader must know which camera took it and what that camera reported at the time. The file also has nothing to compare against after it is copied off a card, so a damaged copy looks the same as a poor picture.

I do not want to put a header inside the raw file. Any tool that already reads these files probably expects the bytes to start at offset zero, and a header would break it. Encoding the size in the file name has the same kind of cost, because the name is prefix plus date and time today and something may match on it. A second file with the same stem and a txt extension leaves the first file alone and still sorts next to it.

Another option is to save the decoded picture as a bitmap. The decoded buffer is handed to IMG_DisplayRGB24BmpData, but the row order and channel order it uses would have to be checked first, and a wrong guess gives an upside-down or miscoloured picture. A bitmap would also not describe the raw bytes, which are what this function saves. A text description needs only facts that the dialog already holds.

The description is a few key=value lines: width, height, bytes, bytes_per_pixel and crc32. I take the byte count from m_raw.size() and not from the size the camera reports, because m_raw is what goes into the file. The lines end in CR LF so that the file opens cleanly in a plain desktop editor.

The bytes per pixel value needs care. It is meaningful only when the raw size is an exact multiple of width times height. If the camera adds a header or pads its rows, the division leaves a remainder, and a truncated quotient would mislead the reader. In that case I leave the line out, so its absence says that the layout is not a plain array of whole-byte pixels. The same happens when the width or height is not positive, and when the buffer is empty.

ShowStill already contains the calculation this needs: both dimensions positive, then a CheckedMul of width times 3 by height. I would rather share it than write a second version, so it becomes a helper that takes the bytes per pixel as a parameter. ShowStill passes 3 and keeps its comparison with m_decoded.size(). For 640x480 it still needs 921600 bytes, and an overflowing product still draws nothing. The description passes 1 to get the pixel count. A true result means both dimensions are above zero, so the count is safe to use as a divisor.

For the checksum I choose the common reflected CRC-32, with polynomial 0xEDB88320, an initial value of all ones and a final inversion. Ordinary desktop tools print the same value, so nobody needs a special program to verify a copy. It is there to detect accidental damage during copying and makes no claim beyond that. A bit-by-bit loop is enough: a 307200-byte still takes about 2.5 million simple steps, once per save, after the operator has already answered a prompt. A lookup table would add code for little gain.

Two files need two paths and two writes, so the path formatting and the write each become a helper. The path helper keeps the format string and replaces the literal raw extension with a parameter. Both names come from the same SYSTEMTIME value, so a second that ticks over between the two writes cannot separate them. The write helper keeps GENERIC_WRITE, CREATE_ALWAYS and the rule that a short write counts as a failure.

Take a still of 640x480 with 307200 raw bytes, saved with pszPrefix L"A" on 2 March 2031 at 09:05:07. Under the present lines the folder gains only A20310302090507.raw. Under the new lines it gains the same file with the same bytes, plus A20310302090507.txt, which reads width=640, height=480, bytes=307200, bytes_per_pixel=1 and the eight hex digits of the checksum. If the same picture size came with 308000 raw bytes, dividing by 307200 would leave 800, so the text file would give bytes=308000 and no bytes_per_pixel line.

The order of the writes matters. The raw bytes go first, and the description is attempted only if they are completely written. A missing folder therefore fails at the first CreateFile, shows pszFailed as it does now, and creates no description. If the raw file succeeds and the description does not, the operator also sees pszFailed, although the raw bytes are on the card. That is a deliberate difference from today: the two files together are the saved still, and reporting success would hide that one of them is missing.

Saving twice within one second already overwrites the earlier raw file, and with CREATE_ALWAYS the description is overwritten in the same way. If the second raw write fails partway, the earlier description can remain beside a shortened raw file. The operator has then been told that the save failed, and the byte count in the old description does not match the file, so I accept that case without adding cleanup. Avoiding the overwrite would mean changing the file names, which I want to keep.

Nothing changes for the dialogs built on CCameraTestDlg. The signature of SaveRawStill stays the same, and the finger and facial tests keep calling ShowStill with no arguments. All the new code is local to this source file, so no declaration has to move. The message texts still come from the caller, and only the condition that chooses between them is stricter.

A test should save a still of known bytes and check that the raw file has the same name and contents as before, then compare the text beside it line by line. The nine ASCII bytes 123456789 are a good checksum input, because their CRC-32 is the well-known value CBF43926. With a size of 3x3 the same buffer should also give bytes_per_pixel=1, and with 2x2 the line should be absent, since nine divided by four leaves one. One more case should run without the save folder and expect pszFailed and no file of either kind. Any existing test that counts the files in the folder after a save has to be checked, because a successful save now leaves two.

@@ -1,8 +1,11 @@
-// The camera tests' shared frame.
+// The camera tests' shared frame, and the still they save: its raw bytes in one file, and what a
+// reader needs to make sense of those bytes in a text file of the same name.
 #include "CameraLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "ImgKit.h"
 #include "Resources.h"
@@ -15,6 +18,13 @@
 // Only the picture's top edge uses this drop; the left edge is centred exactly.
 constexpr int PICTURE_DROP = 3;
 constexpr WPARAM KEY_F4 = 115;
+constexpr size_t RGB24_PIXEL_BYTES = 3;
+// The reflected polynomial of the common CRC-32, the one desktop checksum tools print.
+constexpr DWORD CRC32_POLYNOMIAL = 0xEDB88320u;
+
+// A saved still is two files that differ only in their extension.
+const wchar_t* const RAW_EXTENSION = L"raw";
+const wchar_t* const DESCRIPTION_EXTENSION = L"txt";
 
 const wchar_t* const SAVE_FOLDER = L"/Storage Card/SentravoData/Check";
 }
@@ -43,6 +53,25 @@
     return CRect(x, y, x + w, y + h);
 }
 
+namespace {
+// The bytes a still of the reported size takes at cbPixel bytes per pixel. False when the camera
+// reports no size or the product overflows; cbPicture is only meaningful when this returns true.
+bool StillPictureBytes(const CAM_SIZE_INFO& info, size_t cbPixel, size_t& cbPicture)
+{
+    return info.rawWidth > 0 && info.rawHeight > 0 &&
+           CheckedMul(size_t(info.rawWidth) * cbPixel, size_t(info.rawHeight), cbPicture);
+}
+
+// The whole number of bytes each raw pixel takes, or 0 when there is none. 614400 bytes at 640x480
+// give 2; 308000 bytes leave a remainder, so the data is not a plain array of pixels.
+size_t StillBytesPerPixel(const CAM_SIZE_INFO& info, size_t cbRaw)
+{
+    size_t nPixels = 0;
+    if (!StillPictureBytes(info, 1, nPixels) || cbRaw % nPixels != 0) return 0;
+    return cbRaw / nPixels;
+}
+}
+
 CCameraTestDlg::CCameraTestDlg(UINT nIdTemplate, CProbeCalls& calls, HWND& hOpenWnd, CWnd* pParent)
     : CDialog(nIdTemplate, pParent), m_calls(calls), m_hOpenWnd(hOpenWnd)
 {
@@ -130,8 +159,7 @@
     size_t cbPicture = 0;
     // The RGB24 still needs width*3*height bytes; for 640x480 that is 921600. The multiplication
     // is checked so an overflowing product draws nothing.
-    if (pPicture && m_info.rawWidth > 0 && m_info.rawHeight > 0 &&
-        CheckedMul(size_t(m_info.rawWidth) * 3, size_t(m_info.rawHeight), cbPicture) && cbPicture <= m_decoded.size())
+    if (pPicture && StillPictureBytes(m_info, RGB24_PIXEL_BYTES, cbPicture) && cbPicture <= m_decoded.size())
         IMG_DisplayRGB24BmpData(pPicture->m_hWnd, m_decoded.data(), m_info.rawWidth, m_info.rawHeight);
 }
 
@@ -144,6 +172,59 @@
     return true;
 }
 
+namespace {
+// CRC-32 over the raw bytes, so a copy taken off the card can be checked with ordinary tools. The
+// ASCII bytes "123456789" give CBF43926.
+DWORD StillChecksum(const std::vector<BYTE>& raw)
+{
+    DWORD crc = 0xFFFFFFFFu;
+    for (const BYTE value : raw) {
+        crc ^= value;
+        for (int nBit = 0; nBit < 8; ++nBit) crc = (crc >> 1) ^ ((crc & 1u) ? CRC32_POLYNOMIAL : 0u);
+    }
+    return ~crc;
+}
+
+// The text saved beside the raw bytes, one key=value per line.
+std::string DescribeStill(const CAM_SIZE_INFO& info, const std::vector<BYTE>& raw)
+{
+    std::string text;
+    text += "width=" + std::to_string(int(info.rawWidth)) + "\r\n";
+    text += "height=" + std::to_string(int(info.rawHeight)) + "\r\n";
+    // The buffer's own size, since that is what the raw file holds.
+    text += "bytes=" + std::to_string(raw.size()) + "\r\n";
+    // Left out when the pixels do not take a whole number of bytes each.
+    if (const size_t cbPixel = StillBytesPerPixel(info, raw.size()))
+        text += "bytes_per_pixel=" + std::to_string(cbPixel) + "\r\n";
+    char szChecksum[16] = "";
+    std::snprintf(szChecksum, sizeof(szChecksum), "%08X", StillChecksum(raw));
+    text += std::string("crc32=") + szChecksum + "\r\n";
+    return text;
+}
+
+// The year is unpadded and the other fields are two digits. A still at 09:05:07 ends in
+// ...090507 before the extension.
+CString StillPath(const wchar_t* pszPrefix, const SYSTEMTIME& taken, const wchar_t* pszExtension)
+{
+    CString path;
+    path.Format(L"%s/%s%d%02d%02d%02d%02d%02d.%s", SAVE_FOLDER, pszPrefix, int(taken.wYear), int(taken.wMonth),
+                int(taken.wDay), int(taken.wHour), int(taken.wMinute), int(taken.wSecond), pszExtension);
+    return path;
+}
+
+// CREATE_ALWAYS overwrites a save made in the same second. The data is written in one call; a
+// short write counts as a failure.
+bool WriteStillFile(const wchar_t* pszPath, const void* pData, size_t cbData)
+{
+    HANDLE hFile = CreateFile(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD cbWritten = 0;
+    const bool bWritten = WriteFile(hFile, pData, DWORD(cbData), &cbWritten, nullptr) && cbWritten == cbData;
+    CloseHandle(hFile);
+    return bWritten;
+}
+}
+
 void CCameraTestDlg::SaveRawStill(const wchar_t* pszPrompt, const wchar_t* pszPrefix, const wchar_t* pszSaved,
                                   const wchar_t* pszFailed)
 {
@@ -158,19 +239,12 @@
     }
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    CString path;
-    // The year is unpadded and the other fields are two digits. A still at 09:05:07 ends in
-    // ...090507.raw, and CREATE_ALWAYS overwrites a save made in the same second.
-    path.Format(L"%s/%s%d%02d%02d%02d%02d%02d.raw", SAVE_FOLDER, pszPrefix, int(now.wYear), int(now.wMonth),
-                int(now.wDay), int(now.wHour), int(now.wMinute), int(now.wSecond));
-    bool bSaved = false;
-    HANDLE hFile = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile != INVALID_HANDLE_VALUE) {
-        DWORD cbWritten = 0;
-        // The whole raw buffer is written in one call; a short write counts as a failure.
-        bSaved = WriteFile(hFile, m_raw.data(), DWORD(m_raw.size()), &cbWritten, nullptr) && cbWritten == m_raw.size();
-        CloseHandle(hFile);
-    }
+    const std::string description = DescribeStill(m_info, m_raw);
+    // The raw bytes go first, so a failed raw file gets no description written for it. The still
+    // counts as saved only when both files are whole.
+    const bool bSaved =
+        WriteStillFile(StillPath(pszPrefix, now, RAW_EXTENSION), m_raw.data(), m_raw.size()) &&
+        WriteStillFile(StillPath(pszPrefix, now, DESCRIPTION_EXTENSION), description.data(), description.size());
     ::MessageBoxW(m_hWnd, bSaved ? pszSaved : pszFailed, L"HwProbe", MB_OK);
     Invalidate();
 }
